The XLS reader tests say little about workbooks with several sheets. The sound workbooks they build byte by byte hold at most one sheet, and the file-versus-memory comparison stops at the first. A reader that mixed up sheets, or counted the cell limit per sheet, could pass unnoticed.

Please cover which cells belong to which sheet, sheets with equal names, and what the workbook shares: strings, date formats, date base and cell limit. A fault in a later sheet must refuse the whole workbook and leave nothing open from an earlier one. Existing checks stay.

The helper `workbook` wraps its cell records in exactly one sheet named "Sheet1". Any test that builds its input through it can only ask whether a cell is read correctly, not whether it is read into the right sheet. For a reader that loads all sheets when it opens the file, that second question matters just as much.

The comparison in `opensFromFileAndMemoryAlike` has the same narrowness. It selects sheet 0 in both readers and walks the grid of `fromFile`. The row and column bounds also come from `fromFile` alone, so if `fromMemory` reported a larger grid, the loop would not notice. I want it to visit each sheet index and compare the row and column counts of both readers before it compares the cells.

The cell limit is the clearest case where one sheet is not enough. `SpreadsheetLimits` defines `cells` as the cells of one workbook, all sheets together. In `refusesTooManyCells`, the rows that come to 1000 or 1001 cells all go through `workbook`, so they sit in one sheet. A reader that started its count again at each sheet would give the same answers there.

With values: `full` holds three rows of 256 blanks, which is 768 cells. Today `full + blanks(3, 233)` makes 1001 cells in one sheet and is refused. If I put `full` in sheet "A" and `blanks(0, 233)` in sheet "B", a count per sheet sees 768 and 233, both under 1000, and accepts the file. A count over the workbook sees 1001 and refuses it. With 232 blanks in "B" the total is exactly 1000 and the workbook must open, so both sides of the bound are pinned.

To build such input I add a small helper, `workbookOfSheets`, which takes a list of names and cell records. I considered widening `workbook` itself, but its callers pass plain cell records and read well that way. An overload taking a list would also invite confusion with braced arguments. A separate name leaves the current calls untouched.

I could instead extend the xlwt fixture with more sheets. That would mean changing a binary file, and it could not express some of the inputs I want, such as two sheets with the same name or a cell stored twice. Records written in the test show the cause and the expected value side by side, so I stay with built workbooks.

The first new test gives three sheets clearly different grids: one row by eight columns, nothing at all, and 41 rows by two columns. The first and third sheets both use position (0, 0), with 1.0 in one and "top" in the other. I visit them twice in the same order, because a selection that left something behind would show only on the way back. A second test uses sixty sheets with one number each and selects them from last to first, so that an index shifted by one gives a wrong name, row count and value.

Order inside a sheet needs its own check. `SpreadsheetSheet::finish` promises to sort the cells and to keep the one added last when two share a place. I store the bottom cell first and write (0, 1) twice, with 1.0 and later 4.0, so the result must be 4.0. The other sheet has 9.0 at the same position and must keep it, which shows that the replacement stays within one sheet.

Equal names are worth pinning because `selectSheet` with a name is documented to take the first match, case-sensitively. I use "Twin", "Twin" and "twin" holding 1.0, 2.0 and 3.0. Asking for "Twin" must give 1.0 even while index 1 is selected, and index 1 is then the way to reach 2.0. "twin" must give 3.0.

The workbook-wide tables come next. Two sheets take their texts from one shared-string table in opposite orders, and a third uses index 5 in a table of two entries. That cell has no value, while the cell beside it still reads "second".

Dates depend on two workbook-wide facts, the number format and the date base, so I check them in two sheets at once. `SpreadsheetBook` describes an XLS rule of built-in ids and custom codes with upper-case "YY", "MM" or "DD". A number typed into a cell, as far as I know the reader, stays a number whatever its style, so the rule probably serves formula results. A formula result of 45000 in a date style is 2023-03-15 when day 0 is 1899-12-30. With day 0 at 1904-01-01 it lies 1462 days later, on 2027-03-16. The same 45000 stays a number in the general style, and so does a typed one in the date style. I compare through `toDate()`, because the check is about the day and not about whether the variant holds a date or a date-time. A plain double converts to an invalid date, so a missed format still fails.

For refusals, the existing row "stream cut inside a cell" has one sheet. I add rows where the first sheet is sound and the second has a label in column 256, a label longer than its record, or a stream cut 8 bytes short. The cut removes the 4-byte end record and the last 4 bytes of the label before it. Each must give the same reason as a fault in an only sheet would, since the sheet's position should not matter.

`refusesBrokenWorkbooks` also starts from a fresh reader, where a `sheetCount` of -1 is already true before `openData` runs. I keep that part and add a second reader that has a two-sheet workbook open and its second sheet selected before it gets the broken bytes. Afterwards it must have no names, no current sheet, a row count of -1, no cell at (0, 0), and no sheet "B" to select. This applies to all rows of the table, whether the failure comes at the compound file or deep in a sheet.

I leave some things out on purpose. I do not pin how a time-only format or a lower-case custom code reads, nor sheets stored in a different order from their sheet records, because those need a closer look at the reader first. No production code changes; the new expectations rest on the documented behaviour of the reader classes and on the checks that already stand.

@@ -5,6 +5,9 @@
  * columnCount and cell report a grid. Counts of -1 mean nothing is open or nothing is chosen. A
  * failed open leaves the reader with no workbook and an errorText naming the reason. Size limits
  * are set through setLimits before opening, and decodeUtf16Le is tested on its own.
+ *
+ * Each sheet holds its cells apart from the others. Shared strings, cell styles, the date base and
+ * the limit of cells belong to the workbook, so they are tested with several sheets as well.
  */
 #include "ZelmoTest.h"
 #include "exchange/formats/XlsReader.h"
@@ -24,6 +27,24 @@
 QByteArray workbook(const QByteArray &cells, const QByteArray &globals = QByteArray())
 {
     return compoundFile(biffWorkbook(globals, { { QStringLiteral("Sheet1"), cells } }));
+}
+
+/** A workbook of `sheets` (name and cell records) in their order, with `globals` before the sheet records. */
+QByteArray workbookOfSheets(const QVector<Part> &sheets, const QByteArray &globals = QByteArray())
+{
+    return compoundFile(biffWorkbook(globals, sheets));
+}
+
+/** An RK record with a whole number in the cell style (XF index) `style`. */
+QByteArray wholeNumber(int row, int column, int style, int value)
+{
+    return record(0x027E, le16(row) + le16(column) + le16(style) + le32(quint32(value) << 2 | 0x2));
+}
+
+/** The record among the globals that sets the date base: 1904-01-01 or 1899-12-30. */
+QByteArray dateMode(bool from1904)
+{
+    return record(0x0022, le16(from1904 ? 1 : 0));
 }
 
 } // namespace
@@ -42,6 +63,13 @@
     void readsXlwtFormulaAsEmptyText();
     void opensFromFileAndMemoryAlike();
     void selectsSheetsByIndexAndExactName();
+    void selectsFirstOfSheetsWithOneName();
+    void keepsCellsOfSheetsApart();
+    void readsManySheets();
+    void readsCellsStoredInAnyOrder();
+    void sharesStringsBetweenSheets();
+    void readsFormulaDatesInEverySheet_data();
+    void readsFormulaDatesInEverySheet();
     void readsFormulaResults_data();
     void readsFormulaResults();
     void readsRkForms_data();
@@ -175,7 +203,7 @@
 }
 
 // The same bytes opened from a file and from memory must give the same names and the same value in
-// every cell of the first sheet.
+// every cell of every sheet.
 void TestXlsReader::opensFromFileAndMemoryAlike()
 {
     XlsReader fromFile;
@@ -183,10 +211,17 @@
     QVERIFY(fromFile.open(QFINDTESTDATA("fixtures/workbook.xls")));
     QVERIFY(fromMemory.openData(fixture(QStringLiteral("workbook.xls"))));
     QCOMPARE(fromMemory.sheetNames(), fromFile.sheetNames());
-    QVERIFY(fromFile.selectSheet(0) && fromMemory.selectSheet(0));
-    for (int row = 0; row < fromFile.rowCount(); ++row)
-        for (int column = 0; column < fromFile.columnCount(); ++column)
-            QCOMPARE(fromMemory.cell(row, column), fromFile.cell(row, column));
+    QCOMPARE(fromMemory.sheetCount(), fromFile.sheetCount());
+    for (int sheet = 0; sheet < fromFile.sheetCount(); ++sheet) {
+        QVERIFY(fromFile.selectSheet(sheet) && fromMemory.selectSheet(sheet));
+        QCOMPARE(fromMemory.currentSheetName(), fromFile.currentSheetName());
+        // The counts are compared first, so that a larger grid on one side cannot go unnoticed.
+        QCOMPARE(fromMemory.rowCount(), fromFile.rowCount());
+        QCOMPARE(fromMemory.columnCount(), fromFile.columnCount());
+        for (int row = 0; row < fromFile.rowCount(); ++row)
+            for (int column = 0; column < fromFile.columnCount(); ++column)
+                QCOMPARE(fromMemory.cell(row, column), fromFile.cell(row, column));
+    }
     // Opening again replaces the workbook and its selection.
     QVERIFY(fromMemory.openData(workbook(label(0, 0, QStringLiteral("other")))));
     QCOMPARE(fromMemory.sheetNames(), QStringList(QStringLiteral("Sheet1")));
@@ -215,6 +250,168 @@
     // Asking for the count does not change the selection.
     QCOMPARE(reader.sheetCount(), 4);
     QCOMPARE(reader.currentSheetName(), QStringLiteral("figure"));
+}
+
+// Two sheets are called "Twin" and a third differs from them in letter case only. The name finds
+// the first of the two, and the second can be reached by its index.
+void TestXlsReader::selectsFirstOfSheetsWithOneName()
+{
+    const QVector<Part> sheets = {
+        { QStringLiteral("Twin"), number(0, 0, 1.0) },
+        { QStringLiteral("Twin"), number(0, 0, 2.0) },
+        { QStringLiteral("twin"), number(0, 0, 3.0) },
+    };
+    XlsReader reader;
+    QVERIFY2(reader.openData(workbookOfSheets(sheets)), qPrintable(reader.errorText()));
+    QCOMPARE(reader.sheetCount(), 3);
+    QVERIFY(reader.selectSheet(QStringLiteral("Twin")));
+    QCOMPARE(reader.cell(0, 0), QVariant(1.0));
+    QVERIFY(reader.selectSheet(1));
+    QCOMPARE(reader.currentSheetName(), QStringLiteral("Twin"));
+    QCOMPARE(reader.cell(0, 0), QVariant(2.0));
+    // The name leads back to the first sheet even while the second one of that name is selected.
+    QVERIFY(reader.selectSheet(QStringLiteral("Twin")));
+    QCOMPARE(reader.cell(0, 0), QVariant(1.0));
+    QVERIFY(reader.selectSheet(QStringLiteral("twin")));
+    QCOMPARE(reader.cell(0, 0), QVariant(3.0));
+}
+
+// A wide, an empty and a tall sheet: counts and cells are those of the selected sheet alone.
+void TestXlsReader::keepsCellsOfSheetsApart()
+{
+    const QVector<Part> sheets = {
+        { QStringLiteral("Wide"), number(0, 0, 1.0) + label(0, 7, QStringLiteral("right")) },
+        { QStringLiteral("Empty"), QByteArray() },
+        { QStringLiteral("Tall"), label(0, 0, QStringLiteral("top")) + number(40, 1, 2.5) },
+    };
+    XlsReader reader;
+    QVERIFY2(reader.openData(workbookOfSheets(sheets)), qPrintable(reader.errorText()));
+    QCOMPARE(reader.sheetNames(),
+        QStringList({ QStringLiteral("Wide"), QStringLiteral("Empty"), QStringLiteral("Tall") }));
+    // The second round shows that a sheet reads the same after the others were selected.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(reader.selectSheet(0));
+        QCOMPARE(reader.rowCount(), 1);
+        QCOMPARE(reader.columnCount(), 8);
+        QCOMPARE(reader.cell(0, 0), QVariant(1.0));
+        QCOMPARE(reader.cell(0, 7), QVariant(QStringLiteral("right")));
+        QVERIFY(!reader.cell(40, 1).isValid());
+
+        QVERIFY(reader.selectSheet(1));
+        QCOMPARE(reader.rowCount(), 0);
+        QCOMPARE(reader.columnCount(), 0);
+        QVERIFY(!reader.cell(0, 0).isValid());
+
+        QVERIFY(reader.selectSheet(2));
+        QCOMPARE(reader.rowCount(), 41);
+        QCOMPARE(reader.columnCount(), 2);
+        QCOMPARE(reader.cell(0, 0), QVariant(QStringLiteral("top")));
+        QCOMPARE(reader.cell(40, 1), QVariant(2.5));
+        QVERIFY(!reader.cell(0, 7).isValid());
+    }
+}
+
+// Sheet i holds the number i in row i, so a sheet taken for its neighbour shows at once.
+void TestXlsReader::readsManySheets()
+{
+    QStringList names;
+    QVector<Part> sheets;
+    for (int i = 0; i < 60; ++i) {
+        names.append(QStringLiteral("Group %1").arg(i));
+        sheets.append(Part(names.last(), number(i, 0, i)));
+    }
+    XlsReader reader;
+    QVERIFY2(reader.openData(workbookOfSheets(sheets)), qPrintable(reader.errorText()));
+    QCOMPARE(reader.sheetNames(), names);
+    for (int i = 59; i >= 0; --i) {
+        QVERIFY(reader.selectSheet(i));
+        QCOMPARE(reader.currentSheetName(), names.at(i));
+        QCOMPARE(reader.rowCount(), i + 1);
+        QCOMPARE(reader.cell(i, 0), QVariant(double(i)));
+    }
+}
+
+// The first sheet stores its last cell first and the cell (0, 1) twice. The later record of the
+// two stays, and the same place in the second sheet keeps its own value.
+void TestXlsReader::readsCellsStoredInAnyOrder()
+{
+    const QByteArray cells = label(3, 2, QStringLiteral("last")) + number(0, 1, 1.0) + number(2, 0, 2.0)
+        + number(0, 0, 3.0) + number(0, 1, 4.0);
+    XlsReader reader;
+    QVERIFY2(reader.openData(workbookOfSheets(
+                 { { QStringLiteral("Mixed"), cells }, { QStringLiteral("Other"), number(0, 1, 9.0) } })),
+        qPrintable(reader.errorText()));
+    QVERIFY(reader.selectSheet(0));
+    QCOMPARE(reader.rowCount(), 4);
+    QCOMPARE(reader.columnCount(), 3);
+    QCOMPARE(reader.cell(0, 0), QVariant(3.0));
+    QCOMPARE(reader.cell(0, 1), QVariant(4.0));
+    QCOMPARE(reader.cell(2, 0), QVariant(2.0));
+    QCOMPARE(reader.cell(3, 2), QVariant(QStringLiteral("last")));
+    QVERIFY(reader.selectSheet(1));
+    QCOMPARE(reader.cell(0, 1), QVariant(9.0));
+}
+
+// All sheets take their texts from the one table of the workbook.
+void TestXlsReader::sharesStringsBetweenSheets()
+{
+    const QVector<Part> sheets = {
+        { QStringLiteral("A"), labelSst(0, 0, 1) + labelSst(0, 1, 0) },
+        { QStringLiteral("B"), labelSst(0, 0, 0) + labelSst(0, 1, 1) },
+        { QStringLiteral("C"), labelSst(0, 0, 5) + labelSst(0, 1, 1) },
+    };
+    const QByteArray globals = xf(0) + sst({ QStringLiteral("first"), QStringLiteral("second") });
+    XlsReader reader;
+    QVERIFY2(reader.openData(workbookOfSheets(sheets, globals)), qPrintable(reader.errorText()));
+    QVERIFY(reader.selectSheet(0));
+    QCOMPARE(reader.cell(0, 0), QVariant(QStringLiteral("second")));
+    QCOMPARE(reader.cell(0, 1), QVariant(QStringLiteral("first")));
+    QVERIFY(reader.selectSheet(1));
+    QCOMPARE(reader.cell(0, 0), QVariant(QStringLiteral("first")));
+    QCOMPARE(reader.cell(0, 1), QVariant(QStringLiteral("second")));
+    // An index beyond the table costs that cell its value and leaves its neighbour alone.
+    QVERIFY(reader.selectSheet(2));
+    QVERIFY(!reader.cell(0, 0).isValid());
+    QCOMPARE(reader.cell(0, 1), QVariant(QStringLiteral("second")));
+}
+
+// XF 0 has the general format and XF 1 the date format under test. Serial day 45000 is 2023-03-15
+// counted from 1899-12-30, and 1462 days later counted from 1904-01-01.
+void TestXlsReader::readsFormulaDatesInEverySheet_data()
+{
+    QTest::addColumn<QByteArray>("globals");
+    QTest::addColumn<bool>("from1904");
+    QTest::addColumn<QDate>("expected");
+
+    const QByteArray builtIn = xf(0) + xf(14);
+    const QByteArray custom = format(164, QStringLiteral("YYYY-MM-DD")) + xf(0) + xf(164);
+    QTest::newRow("built-in format") << builtIn << false << QDate(2023, 3, 15);
+    QTest::newRow("custom format") << custom << false << QDate(2023, 3, 15);
+    // The record may also name the usual date base, which changes nothing.
+    QTest::newRow("built-in format, usual base named") << dateMode(false) + builtIn << false << QDate(2023, 3, 15);
+    QTest::newRow("built-in format from 1904") << dateMode(true) + builtIn << true << QDate(2027, 3, 16);
+    QTest::newRow("custom format from 1904") << dateMode(true) + custom << true << QDate(2027, 3, 16);
+}
+
+void TestXlsReader::readsFormulaDatesInEverySheet()
+{
+    QFETCH(QByteArray, globals);
+    QFETCH(bool, from1904);
+    QFETCH(QDate, expected);
+    // A formula in the date style, one in the general style and a typed number in the date style.
+    const QByteArray cells
+        = formulaNumber(0, 0, 1, 45000.0) + formulaNumber(0, 1, 0, 45000.0) + wholeNumber(0, 2, 1, 45000);
+    XlsReader reader;
+    QVERIFY2(reader.openData(
+                 workbookOfSheets({ { QStringLiteral("A"), cells }, { QStringLiteral("B"), cells } }, globals)),
+        qPrintable(reader.errorText()));
+    QCOMPARE(reader.usesDateBase1904(), from1904);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        QVERIFY(reader.selectSheet(sheet));
+        QCOMPARE(reader.cell(0, 0).toDate(), expected);
+        QVERIFY(sameCell(reader.cell(0, 1), 45000.0));
+        QVERIFY(sameCell(reader.cell(0, 2), 45000.0));
+    }
 }
 
 // Each row's cells are placed in a sheet whose globals hold format 0 and a shared-string table of
@@ -430,9 +627,25 @@
     // Cutting 8 bytes from a valid stream ends it inside the last sheet's records.
     QTest::newRow("stream cut inside a cell")
         << compoundFile(stream.left(stream.size() - 8)) << QStringLiteral("runs past the workbook stream");
-}
-
-// On failure nothing stays open: the count is -1 and no sheet can be selected.
+    // All sheets are read at the open, so a fault in the second of two refuses the workbook, for
+    // the same reason as in an only sheet.
+    const Part first(QStringLiteral("First"), number(0, 0, 1.0));
+    QTest::newRow("column 256 in a later sheet")
+        << workbookOfSheets({ first, { QStringLiteral("Second"), label(0, 256, QStringLiteral("x")) } })
+        << QStringLiteral("column 256");
+    const QByteArray longLabel
+        = record(0x0204, le16(0) + le16(0) + le16(0) + le16(100) + QByteArray(1, '\0') + "short");
+    QTest::newRow("label past its record in a later sheet")
+        << workbookOfSheets({ first, { QStringLiteral("Second"), longLabel } })
+        << QStringLiteral("cell text runs past");
+    const QByteArray twoSheets
+        = biffWorkbook(xf(0), { first, { QStringLiteral("Second"), label(0, 0, QStringLiteral("text")) } });
+    QTest::newRow("stream cut inside a later sheet")
+        << compoundFile(twoSheets.left(twoSheets.size() - 8)) << QStringLiteral("runs past the workbook stream");
+}
+
+// On failure nothing stays open: the count is -1 and no sheet can be selected, neither one of the
+// broken workbook nor one of a workbook that was open before.
 void TestXlsReader::refusesBrokenWorkbooks()
 {
     QFETCH(QByteArray, file);
@@ -443,6 +656,20 @@
     QVERIFY(!reader.errorText().isEmpty());
     QCOMPARE(reader.sheetCount(), -1);
     QVERIFY(!reader.selectSheet(0));
+
+    // A reader with a sheet selected loses its workbook and the selection to the failed open.
+    XlsReader used;
+    QVERIFY(used.openData(workbookOfSheets({ { QStringLiteral("A"), number(0, 0, 1.0) },
+        { QStringLiteral("B"), label(0, 0, QStringLiteral("before")) } })));
+    QVERIFY(used.selectSheet(1));
+    QVERIFY(!used.openData(file));
+    QVERIFY2(used.errorText().contains(reason), qPrintable(used.errorText()));
+    QCOMPARE(used.sheetCount(), -1);
+    QVERIFY(used.sheetNames().isEmpty());
+    QCOMPARE(used.currentSheetName(), QString());
+    QCOMPARE(used.rowCount(), -1);
+    QVERIFY(!used.cell(0, 0).isValid());
+    QVERIFY(!used.selectSheet(QStringLiteral("B")));
 }
 
 void TestXlsReader::refusesTooManyCells()
@@ -472,6 +699,23 @@
     // The same reader is opened again and fails with the same limits.
     QVERIFY(!reader.openData(workbook(full + blanks(3, 233))));
     QVERIFY2(reader.errorText().contains(QLatin1String("more than 1000 cells")), qPrintable(reader.errorText()));
+
+    // The limit holds for all sheets together: 768 cells in the first sheet leave room for 232 in
+    // the second, although either sheet alone is far below 1000.
+    const auto split = [&](int count) {
+        return workbookOfSheets({ { QStringLiteral("A"), full }, { QStringLiteral("B"), blanks(0, count) } });
+    };
+    QVERIFY2(reader.openData(split(232)), qPrintable(reader.errorText()));
+    QVERIFY(reader.selectSheet(0));
+    QCOMPARE(reader.rowCount(), 3);
+    QCOMPARE(reader.columnCount(), 256);
+    QVERIFY(reader.selectSheet(1));
+    QCOMPARE(reader.rowCount(), 1);
+    QCOMPARE(reader.columnCount(), 232);
+    QVERIFY(!reader.openData(split(233)));
+    QVERIFY2(reader.errorText().contains(QLatin1String("more than 1000 cells")), qPrintable(reader.errorText()));
+    // The first sheet was within the limit, but it does not stay open on its own.
+    QCOMPARE(reader.sheetCount(), -1);
 }
 
 void TestXlsReader::refusesOversizedStream()
